When solids that run through each other are cut, the outlines of their sections can cross partway up an interval, away from any corner of either outline. Today the section is then filled wrongly around the crossing: an overlap can be covered twice, or an empty wedge between the solids gets filled. The fill should follow the outlines through such crossings, within the existing thinness tolerance, so that overlapping solids give a correct section.

FindStrips works on intervals between neighbouring values in ends, which are the v values where sides end. Within one interval it orders the active sides once, at middle, and that order stands for everything from bottom to top. This holds as long as no two active sides change places inside the interval. Sides of a single clean shell meet only at their ends, but sides of two shells that run through each other can cross anywhere. The class promises that what is enclosed twice is filled once, and a crossing breaks that promise.

Take one outline with sides u = 0 and u = 2, and another with sides u = 1 + v and u = 3 + v, both from v = 0 to v = 4. The sides u = 2 and u = 1 + v cross at v = 1. At middle, which is 2, the four sides lie at 0, 2, 3 and 5, so the present code makes two separate strips over the full height. Their areas are 8 and 8, and the overlap below v = 1 is covered twice. If the crossing lies above middle instead, the order there shows one joined span, and the wedge that opens above the crossing is filled although nothing encloses it.

I want the crossing to become an end of its own, so that the order at middle is again valid for the whole interval. Collecting crossings up front would mean comparing all pairs of sides. During the sweep it is cheaper: every active side spans the interval, and the lowest crossing is always between two sides that are neighbours just above bottom. So I sort there, check each neighbouring pair at top, and insert the crossings into ends. Inserting into a std::set leaves the iterator end valid, so I only have to read top again afterwards. Crossings further up are found when the sweep reaches the interval that contains them. In the example, the section becomes one strip of area 3.5 up to v = 1 and two strips of area 6 above it, 15.5 in all, which is the true area of the union.

Rounding needs care. At a crossing that has just been inserted, the two sides are equal up to rounding, so sorting exactly at bottom could give the old order. I therefore sort at bottom + thinnest, which still lies below top because thinner intervals have already been skipped. I also count a pair as crossing only if it is out of order by more than thinnest at top. Nearly coincident sides then do not split intervals over noise, and what remains wrong is a sliver no wider than that.

A section without such crossings inserts nothing into ends, so top keeps its value, and the later sort at middle has its own tie-break and does not depend on my sort. Callers get more triangles where outlines cross, 18 corners instead of 12 in the example. A test should compare the filled area with the union for a crossing below middle and for one above it. The comment at the top of the file also has to say that intervals end at crossings.

@@ -1,9 +1,10 @@
 /*
  * Cuts triangles with a plane and fills the section. Add turns each triangle the plane crosses
  * into one directed side in the plane's own (u, v) coordinates. FindStrips sweeps the intervals
- * between distinct v values from bottom to top, pairs sides by the direction they run to find
- * enclosed spans, and merges consecutive spans between the same two sides into one strip. Fill
- * turns each strip into two triangles in space. All triangles must be added before Fill.
+ * between the v values where sides end or cross, from bottom to top, pairs sides by the direction
+ * they run to find enclosed spans, and merges consecutive spans between the same two sides into
+ * one strip. Fill turns each strip into two triangles in space. All triangles must be added before
+ * Fill.
  */
 #include "host/detail/PlaneSection.h"
 
@@ -126,7 +127,7 @@
     for (auto end = ends.begin(); end != ends.end() && std::next(end) != ends.end(); ++end)
     {
         const double bottom = *end;
-        const double top = *std::next(end);
+        double top = *std::next(end);
         // Sides whose top is at or below this interval's bottom leave. Sides starting at or below
         // it enter, unless they have already ended there.
         active.erase(std::remove_if(active.begin(), active.end(), [&](std::size_t i) { return topOf(i) <= bottom; }),
@@ -142,6 +143,26 @@
         {
             continue;
         }
+        // Sides of shells that run through each other can cross inside the interval. The lowest
+        // crossing is between neighbours, so it is enough to compare those; the interval then ends
+        // there, and crossings further up are found when the sweep gets to them. The order is taken
+        // just above the bottom, where sides that cross at the bottom itself have parted again.
+        const double low = bottom + thinnest;
+        std::sort(active.begin(), active.end(), [&](std::size_t a, std::size_t b)
+                  { return std::pair(m_sides[a].At(low), m_sides[a].At(top)) <
+                           std::pair(m_sides[b].At(low), m_sides[b].At(top)); });
+        for (std::size_t i = 1; i < active.size(); ++i)
+        {
+            const Side& one = m_sides[active[i - 1]];
+            const Side& other = m_sides[active[i]];
+            const double gapAtLow = other.At(low) - one.At(low);
+            const double gapAtTop = other.At(top) - one.At(top);
+            if (gapAtTop < -thinnest)
+            {
+                ends.insert(low + (top - low) * gapAtLow / (gapAtLow - gapAtTop));
+            }
+        }
+        top = *std::next(end);
         const double middle = (bottom + top) / 2.0;
         // Sides are ordered at the interval's middle, with ties broken by index, so the order is
         // deterministic.
